The pop-up menu tests spell out the same step by hand in several places: put the full path of one or more test files into the file dialog's answers, then trigger a menu item. The refusal test also has two copies of the loop that tries every module item. It compares the question count only after the loop, so a failure doesn't say which item asked for a file. Please have this step and this loop written once each, with a failed refusal naming the menu item. What the tests trigger and expect should otherwise stay as it is.

The tests that drive a file-based menu item all need the same preparation. `korvo.openAnswers` must hold full paths as `QString`, while `folder.File` takes and returns `std::string`, so each place wraps the call in `QString::fromStdString` and then triggers an action. The module item test does this with a loop that appends names, the refusal test does it twice with `src.sb`, the window test does it for `play.txt`, and the `load` lambda does it for the file it is given. These are five spellings of one step.

The copies also differ in how they treat old answers. The module item loop appends, so it needs a separate `korvo.openAnswers.clear()` at the end of each round to stop an unused answer from reaching the next item's dialog. The other places assign a new list, which replaces whatever was there. A reader has to work out that both forms leave the same state, and someone who copies the appending form without the clearing line gets a test that can feed a stale file to the wrong item.

The refusal test has a second kind of repetition. It builds a list of member pointers from `ModuleItems()` plus `mnuUserKeys`, then runs two nearly identical loops over it, one against a window with no session and one while loopback runs. Each loop is followed by a single `EXPECT_EQ(korvo.questions, 0)`. Because that check stands after the loop, a failure reports a count and nothing about which item caused it.

I want one function for the step, `TriggerWithFiles`, which takes the window, the member pointer of the item, the test folder and the file names. It clears `openAnswers`, appends the full path of each name and triggers the item. Taking a member pointer instead of a `QAction *` suits the file, because `ModuleItem` already stores its action that way and the refusal loops already apply such pointers to a window. A caller then names the window once, and cannot pass an action that belongs to a different window.

Clearing inside the function is what lets the module item loop drop its own clearing at the end of each round. The next item replaces the answers before its dialog can open, so the protection moves to the point where it matters. After the last round an unused answer could remain in the list, but the User Keys part that follows fills in the key file through its own dialog, so it does not depend on `openAnswers`.

For the refusals I want a second function, `ExpectModuleItemsRefused`, which builds the item list itself and checks `korvo.questions` against 0 after every trigger. The list is needed only there, so the test no longer has to carry it through both halves. I keep the comparison with 0 and not with the count before the trigger, because both windows in that test are fresh and the present checks already demand exactly 0. A relative check would say less than the test says now.

Take a case where `item.files` holds `src.sb` and `two.sb`. Today the loop appends the two full paths, remembers the question count, triggers the action and expects the count to rise by 1. With the new function the count is remembered first, then the answers become the same two paths in the same order, and the item is triggered. The count still has to rise by 1, since filling the list asks nothing. For an item with no names the list is empty before the trigger in both versions, and the expected rise is 0.

Now suppose that one item wrongly opened its file dialog while loopback runs. At present the loop goes on to the end and the check reports 1 where 0 is expected, with no hint of the item. With the check inside the loop and a `SCOPED_TRACE` of the action's text, the first failure carries the text of the item that asked. The items after it fail as well, because the count stays at 1, but the first message is the one that points at the cause. When everything is refused, the outcome is the same as now.

The modal window check in the first half stays where it is, after all items have been tried, and its comment has to change because the question count is no longer checked beside it. I do not move that check into the shared function, since the loopback half does not make it today and this work is about repetition, not about new expectations for that half.

The Dir item after the loopback needs a little care. The test empties `openAnswers` there and then triggers `mnuDir`, so that no leftover `src.sb` is available to it. Calling `TriggerWithFiles` with an empty list does exactly that, because the clearing comes first and there is nothing to append. It also shows why the function must clear even when it is given no names.

I considered a test fixture that owns the folder, the module and the window. It fits poorly here: the refusal test needs a window without a session before the connected one, the window test uses a plain pseudo-terminal, and all of these tests share the suite name `KorvoMenu`, which googletest does not allow to mix `TEST` and `TEST_F`. Two free functions in the existing anonymous namespace touch much less and leave the test names alone.

The support header does not have to change, since everything used is already public on `KorvoWindow`, `TfrmMain` and `TestFolder`. These are tests themselves, so what they should pin down is what they pin down now: the traffic each item causes, the single question per file item, the refusals in both states, and the hash question of the precompiled load. The one thing gained is the per-item refusal check, and it can only pass where the present check after the loop passes, because the count has to end at 0 in both.

@@ -128,6 +128,36 @@
            session.RxTotal() >= SentByModule(log);
 }
 
+// Triggers a menu item with the named files of the test's folder as the file dialog's answers.
+// They replace what an earlier item left unused, so with no names the dialog would count as
+// cancelled.
+void TriggerWithFiles(KorvoWindow &korvo, QAction *TfrmMain::*item, const TestFolder &folder,
+                      const QStringList &names)
+{
+    korvo.openAnswers.clear();
+    for (const QString &name : names)
+        korvo.openAnswers.append(QString::fromStdString(folder.File(name.toStdString())));
+    ((*korvo).*item)->trigger();
+}
+
+// Triggers every module item in a fresh window that must refuse them all, and expects that none
+// asks for a file. An answer is queued before each trigger, so a refused item shows as no question
+// asked rather than as a missing file.
+void ExpectModuleItemsRefused(KorvoWindow &korvo, const TestFolder &folder)
+{
+    // The table's items plus User Keys, which has its own dialog and is not in the table.
+    std::vector<QAction * TfrmMain::*> items;
+    for (const ModuleItem &item : ModuleItems())
+        items.push_back(item.action);
+    items.push_back(&TfrmMain::mnuUserKeys);
+    for (auto item : items) {
+        // Checked after each trigger, so that a failure names the item that asked.
+        SCOPED_TRACE(((*korvo).*item)->text().toStdString());
+        TriggerWithFiles(korvo, item, folder, {"src.sb"});
+        EXPECT_EQ(korvo.questions, 0);
+    }
+}
+
 } // namespace
 
 TEST(KorvoMenu, ModuleItemsReachTheirOperations)
@@ -144,10 +174,8 @@
         // Records where this item's traffic starts, so that both the wait and the failure message
         // look only at new log text.
         const size_t before = module.Log().size();
-        for (const QString &file : item.files)
-            korvo.openAnswers.append(QString::fromStdString(folder.File(file.toStdString())));
         const int questions = korvo.questions;
-        action->trigger();
+        TriggerWithFiles(korvo, item.action, folder, item.files);
         // A multi-file item still counts as one question, because one dialog returns both names.
         EXPECT_EQ(korvo.questions, questions + (item.files.isEmpty() ? 0 : 1));
         // Waiting up to 60000 ms also requires the session to be idle, so the next item does not
@@ -161,8 +189,6 @@
             << module.Log().substr(before) << "\naction " << korvo->Session().actionState()
             << ", pane:\n"
             << korvo.TerminalText().right(400).toStdString();
-        // Clearing the answers keeps any unused one from feeding the next item's dialog.
-        korvo.openAnswers.clear();
     }
 
     // "User Keys" asks with its dialog first.
@@ -195,22 +221,11 @@
     TestFolder folder;
     WriteInputs();
     VmodulePty module;
-    // The table's items plus User Keys, which has its own dialog and is not in the table.
-    std::vector<QAction * TfrmMain::*> items;
-    for (const ModuleItem &item : ModuleItems())
-        items.push_back(item.action);
-    items.push_back(&TfrmMain::mnuUserKeys);
     {
         // With no arguments nothing opens, so every item meets a closed session.
         KorvoWindow korvo({}); // stays on About: nothing is open
-        for (auto item : items) {
-            // An answer is queued before each trigger, so a refused item shows as no question
-            // asked rather than as a missing file.
-            korvo.openAnswers = {QString::fromStdString(folder.File("src.sb"))};
-            ((*korvo).*item)->trigger();
-        }
-        // No item reached its file dialog or any other modal.
-        EXPECT_EQ(korvo.questions, 0);
+        ExpectModuleItemsRefused(korvo, folder);
+        // No item left any other modal open either.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     KorvoWindow korvo({"ACCEPT", "COM=" + module.Path()});
@@ -219,17 +234,12 @@
     korvo->mnuLoopback->trigger();
     EXPECT_EQ(korvo->mnuLoopback->text(), "Loopback (Cancel)");
     const size_t before = module.Log().size();
-    for (auto item : items) {
-        korvo.openAnswers = {QString::fromStdString(folder.File("src.sb"))};
-        ((*korvo).*item)->trigger();
-    }
     // While loopback runs, no item asks for a file either.
-    EXPECT_EQ(korvo.questions, 0);
+    ExpectModuleItemsRefused(korvo, folder);
     // A second trigger ends the loopback.
     korvo->mnuLoopback->trigger();
     EXPECT_EQ(korvo->mnuLoopback->text(), "Loopback (Rx->Tx)");
-    korvo.openAnswers.clear();
-    korvo->mnuDir->trigger();
+    TriggerWithFiles(korvo, &TfrmMain::mnuDir, folder, {});
     EXPECT_TRUE(
         WaitFor([&] { return module.Log().find("< AT+DIR\\r", before) != std::string::npos; }));
     // No AT+DEL reached the module since the mark, so none of the refused items sent anything
@@ -264,8 +274,7 @@
     EXPECT_TRUE(korvo->Automation().isVisible());
     // The File Player asks for its file through the same stubbed dialog, and its title then ends
     // with the chosen name.
-    korvo.openAnswers = {QString::fromStdString(folder.File("play.txt"))};
-    korvo->mnuFilePlayer->trigger();
+    TriggerWithFiles(korvo, &TfrmMain::mnuFilePlayer, folder, {"play.txt"});
     EXPECT_TRUE(korvo->FilePlayer().isVisible());
     EXPECT_TRUE(korvo->FilePlayer().windowTitle().startsWith("File Player : "));
     EXPECT_TRUE(korvo->FilePlayer().windowTitle().endsWith("play.txt"));
@@ -351,8 +360,7 @@
     ASSERT_TRUE(korvo->Session().IsPortOpen());
     // Loads the named file with Load Precompiled and reports whether the dialogue ended in time.
     auto load = [&](const char *file) {
-        korvo.openAnswers = {QString::fromStdString(folder.File(file))};
-        korvo->mnuLoadPrecompiled->trigger();
+        TriggerWithFiles(korvo, &TfrmMain::mnuLoadPrecompiled, folder, {file});
         return WaitFor([&] { return !korvo->Session().DialogueRunning(); });
     };
 
